The event dispatch tests never send a live tick or bar whose texts are too long for the C callback's fixed record. The conversion promises to cut a symbol to 31 bytes and a frequency to 7, always NUL-terminated. Please cover a tick and a bar with over-long texts, because a missing terminator would make a host that reads the text as a C string run past its field.

The dispatch table pairs each posted payload with the exact calls the callbacks should receive. For live ticks and bars, the C callback gets a fixed record of 416 or 104 bytes. The record's text fields are small: LEN_DATA_SYMBOL is 32 and LEN_FREQUENCY is 8, and each size includes the NUL. data_convert.h says that longer texts are cut to 31 and 7 bytes and are always terminated. The protobuf messages have no such limit, so an over-long text is input that the dispatch path has to handle, and the table is where that belongs.

The gap shows with a 32-byte symbol. Suppose the conversion copied all 32 bytes into Tick.symbol. The field would then hold no NUL, and a reader would continue into created_at. No row around the bar case would notice, since those rows post the ordinary sample payloads. Frequency is worse placed: it is the last field of Bar, at offset 96, so an unterminated 8-byte text would lead a reader past the end of the 104-byte record.

I use texts that are exactly one byte too long. kFullSymbol has 31 bytes and kFullFrequency has 7, and each message appends an "X". The tick then carries a 32-byte symbol, and the bar carries both a 32-byte symbol and an 8-byte frequency. The expected records hold the texts without the "X" and are zeroed everywhere else, apart from the bar's eob. One extra byte is the most telling length: a copy that fills the field completely leaves the "X" where the NUL should be, and a copy that stops too early loses the last "Z" or "s". A much longer text would catch the same faults, but it would not show the boundary as clearly.

I build the expected records by hand instead of calling copy_msg_to_tick and copy_msg_to_bar. If the expectation came from the same conversion, a wrong cut would appear on both sides and the comparison would still pass. Zeroing the record first also matters, because the comparison covers every byte, padding included, and vxdata_def.h promises that the bytes after a NUL are zero. That way a stray byte in the next field fails the check as well.

Both cases set only the C callback, since the cut concerns the record and not the raw message. They fit the existing Case layout, so the loop that runs the table probably needs no change. With the documented conversion, the tick case expects one "c" call of length 416 whose symbol is kFullSymbol followed by a zero byte. The bar case expects one "c" call of length 104 with both texts cut and eob equal to 1700000060. Only the tests grow; the library already documents this behaviour.

@@ -98,6 +98,43 @@
     std::strcpy(record.symbol, "SZSE.000001");
     std::strcpy(record.frequency, "60s");
     record.close = 8.25f;
+    record.eob = 1700000060;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The longest texts that the record fields hold beside their NUL: 31 bytes for a symbol, 7 for a
+// frequency.
+const std::string kFullSymbol = "SHSE.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kFullFrequency = "100000s";
+
+// Messages whose texts are one byte too long for their record fields.
+std::string long_text_tick_bytes() {
+    data::api::Tick tick;
+    tick.set_symbol(kFullSymbol + "X");
+    return tick.SerializeAsString();
+}
+
+std::string long_text_bar_bytes() {
+    data::api::Bar bar;
+    bar.set_symbol(kFullSymbol + "X");
+    bar.set_frequency(kFullFrequency + "X");
+    bar.mutable_eob()->set_seconds(1700000060);
+    return bar.SerializeAsString();
+}
+
+// The expected records for them: the texts without the extra byte, each with its NUL.
+std::string long_text_tick_record_bytes() {
+    Tick record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.symbol, kFullSymbol.c_str());
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+std::string long_text_bar_record_bytes() {
+    Bar record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.symbol, kFullSymbol.c_str());
+    std::strcpy(record.frequency, kFullFrequency.c_str());
     record.eob = 1700000060;
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
@@ -140,6 +177,10 @@
         {"tick, no callback", "data.api.Tick", tick, true, false, false, {}},
         {"bar, both callbacks", "data.api.Bar", bar, true, true, true,
          {{"pb", "data.api.Bar", bar, bar_len}, {"c", "data.api.Bar", bar_record, 104}}},
+        {"tick symbol too long for the record is cut", "data.api.Tick", long_text_tick_bytes(),
+         true, false, true, {{"c", "data.api.Tick", long_text_tick_record_bytes(), 416}}},
+        {"bar texts too long for the record are cut", "data.api.Bar", long_text_bar_bytes(), true,
+         false, true, {{"c", "data.api.Bar", long_text_bar_record_bytes(), 104}}},
         {"type only starting with the tick type is passed raw", "data.api.TickExtra", tick, true,
          true, true,
          {{"pb", "data.api.TickExtra", tick, tick_len}, {"c", "data.api.TickExtra", tick, tick_len}}},
